The tests for run_step_lines always pass the same inputs: no arguments, no environment pairs, and a progress slice that starts at 0.0. A start of 0.0 cannot show whether the last number is the slice's end or its width, and an argument that is split or an environment pair that is lost would go unnoticed. Please let a test choose these inputs, and cover later slices, arguments that a shell would alter, environment pairs on top of the inherited environment, and a failure message that contains an argument. Existing tests should keep their inputs.

The helper run_lines is how these tests reach run_step_lines, and it fixes nearly everything. It passes {} for the arguments, {} for the environment pairs, and 0.0 and 0.8 for the slice. A test can choose the sink, the program and the Collected object, but nothing else. So three inputs of the function under test only ever have one value here.

The slice is the most interesting of the three. The comment above run_lines says that the slice starts at 0.0 and is 0.8 wide, while the declaration of run_step_lines calls its last two numbers start and end. The neighbouring run_step takes start and span instead, so the two conventions sit side by side in one header and are easy to confuse. With a start of 0.0, an end of 0.8 and a width of 0.8 are the same thing, so no check made through this helper can tell them apart.

A worked example shows this. A handler fraction of 0.5 in the present slice gives 0.4 under either reading. In a slice from 0.25 to 0.75, the declared meaning gives 0.25 plus half of 0.5, which is 0.5. If 0.75 were taken as a width, the result would be 0.25 plus 0.375, which is 0.625. A nonzero start therefore separates the two readings with a single line of engine output.

I want the helper to take one optional parameter, a small aggregate called LinesCall with args, envs, start and end, whose defaults are the values passed today. A call with three arguments then still sends empty lists and 0.0 to 0.8, so the tests that use that form need no change. The comment also has to stop describing the slice by its width, because the parameter is an end.

The alternative is to add four defaulted parameters to run_lines. A test that only wants another slice would then have to spell out two empty lists first, and two adjacent doubles are easy to swap without noticing. With designated initializers each call names what it varies, and the language level already allows them, since the header relies on std::expected. Calling run_step_lines directly from each new test would also work, but it would repeat the state, the id and the stage text every time. Every LinesCall member gets a default initializer, so leaving some out is well defined and should not trigger a warning about missing initializers.

For the slice test I use two rows, 0.25 to 0.75 and 0.5 to 1.0, and an engine that prints fractions of 0.5, 2 and -1. The first row should give 0.25, 0.5, 0.75, 0.25, 0.75, where the first and last values are the step's own start and end events. The second should give 0.5, 0.75, 1.0, 0.5, 1.0. The out-of-range inputs matter because clamping has to stop at the slice's own ends: -1 must land on the slice's start, which is no longer zero. These values are all exact in binary, so rounding does not blur the comparison. I put SCOPED_TRACE in the loop because expect_fractions does its checking inside a shared function, and a failure there would not say which row it belongs to.

For arguments, the header promises that processes get an argument list and never a shell. The way to pin that down is to pass strings that a shell would damage: one with a space, $HOME, an asterisk, a mix of quotes, an empty string and an ordinary option. The script prints $# and then each argument on its own line. The count comes first so that a dropped or split argument is reported plainly. With the present helper the same script would print 0 and one empty line, because nothing is ever passed. With these arguments it should print 6 and then the six strings unchanged.

The environment pairs are documented as applied on top of the application's environment. That has three parts: a variable that is not mentioned is inherited, one that is mentioned is replaced, and a new one is added. One engine run can show all three if the test sets two variables in its own process first and then passes a pair for one of them and a pair for a third name. The expected lines are inherited, given and given too.

Changing the test process's own environment needs some care. I keep the StepResult in a variable, remove both variables straight after the run, and only then assert. An ASSERT_TRUE around the call itself would return early on failure and leave the variables set for whichever test runs next. The names start with ORVANE_TEST_, so a clash with something real is unlikely. The calls are setenv and unsetenv, so I include cstdlib here instead of depending on another header to bring it in.

The failure table should also be able to pass arguments, because an engine that fails often names its input. I give LinesFailure a final args member that defaults to empty, so the existing rows keep their form and still pass nothing. The new row has an engine that echoes "cannot read" followed by its first argument on standard output and exits with 1, with nothing on standard error. Given "two words.laz", the message should be "point-cloud tiler failed: cannot read two words.laz". With the present call $1 would be empty and the file name would be absent.

That row relies only on behaviour the table already checks, namely that standard output supplies the message when standard error has no error line. I keep it to a single line of output, so it takes no new position on which line is picked. It goes right after the silent failure row, well before the end of the table, so a remark about the final row stays correct.

There are things I deliberately leave out. I do not pass the same environment name twice, because the header speaks of ordered pairs but does not say which one wins. I also do not assert which progress events follow a failure, since that would need the implementation to be checked first. The slice expectations rest on the parameter being an end, as the declaration names it. If the implementation treats it differently, the new test would show a real mismatch between the two, which is the point of having it.

@@ -1,8 +1,10 @@
 // run_step_lines against real child processes: standard output handed over
-// line by line, and the point-cloud failure message.
+// line by line, progress inside the step's slice, the arguments and environment
+// that the engine gets, and the point-cloud failure message.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,22 @@
     }
 };
 
-// Each call has its own ConvertState and a slice that starts at 0.0 and is 0.8 wide.
-StepResult run_lines(RecordingSink& sink, const std::filesystem::path& program, Collected& collected) {
+// The inputs of a run that a test may choose. The slice is given by its start and its end, not by
+// a start and a width.
+struct LinesCall {
+    std::vector<std::string> args = {};
+    Envs envs = {};
+    double start = 0.0;
+    double end = 0.8;
+};
+
+// Each call has its own ConvertState. Without a LinesCall the engine gets no arguments and no
+// environment pairs, and the slice runs from 0.0 to 0.8.
+StepResult run_lines(RecordingSink& sink, const std::filesystem::path& program, Collected& collected,
+                     const LinesCall& call = {}) {
     ConvertState state;
-    return run_step_lines(sink, state, "pc", program, {}, {}, "Reading points", 0.0, 0.8, collected.handler());
+    return run_step_lines(sink, state, "pc", program, call.args, call.envs, "Reading points", call.start, call.end,
+                          collected.handler());
 }
 
 TEST(RunStepLines, HandsOverLinesWithoutTheirEndsAndScalesFractionsIntoTheStep) {
@@ -54,6 +68,61 @@
     testing::expect_fractions(sink.fractions(), fractions);
 }
 
+TEST(RunStepLines, FractionsStayBetweenTheEndsOfALaterSlice) {
+    struct Slice {
+        const char* name;
+        double start;
+        double end;
+        std::vector<double> fractions;
+    };
+    // With a start of 0.0 an end and a width look the same, so these slices start later. The first
+    // and last fractions are the step's own start and end events.
+    const Slice slices[] = {
+        {"a middle slice", 0.25, 0.75, {0.25, 0.5, 0.75, 0.25, 0.75}},
+        {"the last slice", 0.5, 1.0, {0.5, 0.75, 1.0, 0.5, 1.0}},
+    };
+    ScriptDir dir;
+    const auto engine = dir.script("python3", "printf 'at 0.5\\nat 2\\nat -1\\n'");
+    for (const auto& slice : slices) {
+        SCOPED_TRACE(slice.name);
+        RecordingSink sink;
+        Collected collected;
+        ASSERT_TRUE(run_lines(sink, engine, collected, {.start = slice.start, .end = slice.end}));
+        testing::expect_fractions(sink.fractions(), slice.fractions);
+    }
+}
+
+TEST(RunStepLines, ArgumentsReachTheEngineUnchanged) {
+    ScriptDir dir;
+    const auto engine = dir.script("python3", "echo $#\nprintf '%s\\n' \"$@\"");
+    // A shell in between would split, expand or drop most of these.
+    const std::vector<std::string> args = {"two words", "$HOME", "*", "it's \"quoted\"", "", "--flag=1"};
+    RecordingSink sink;
+    Collected collected;
+    ASSERT_TRUE(run_lines(sink, engine, collected, {.args = args}));
+    std::vector<std::string> lines = {"6"};
+    lines.insert(lines.end(), args.begin(), args.end());
+    EXPECT_EQ(collected.lines, lines);
+}
+
+TEST(RunStepLines, EnvironmentPairsGoOnTopOfTheInheritedEnvironment) {
+    ScriptDir dir;
+    const auto engine = dir.script(
+        "python3", "printf '%s\\n' \"$ORVANE_TEST_KEPT\" \"$ORVANE_TEST_REPLACED\" \"$ORVANE_TEST_ADDED\"");
+    const Envs envs = {{"ORVANE_TEST_REPLACED", "given"}, {"ORVANE_TEST_ADDED", "given too"}};
+    RecordingSink sink;
+    Collected collected;
+    ::setenv("ORVANE_TEST_KEPT", "inherited", 1);
+    ::setenv("ORVANE_TEST_REPLACED", "inherited", 1);
+    const auto result = run_lines(sink, engine, collected, {.envs = envs});
+    // Removed before any check can leave the test, so that later tests do not inherit them.
+    ::unsetenv("ORVANE_TEST_KEPT");
+    ::unsetenv("ORVANE_TEST_REPLACED");
+    ASSERT_TRUE(result);
+    const std::vector<std::string> lines = {"inherited", "given", "given too"};
+    EXPECT_EQ(collected.lines, lines);
+}
+
 TEST(RunStepLines, ALineThatIsNotUtf8EndsTheReading) {
     ScriptDir dir;
     const auto engine = dir.script("python3", "printf 'one\\n\\377two\\nthree\\n'");
@@ -70,6 +139,7 @@
     std::string stderr_text;
     std::string body;
     std::string error;
+    std::vector<std::string> args = {};
 };
 
 TEST(RunStepLines, FailuresArePrefixedAndChosenFromStderrThenStdout) {
@@ -85,6 +155,8 @@
         {"stdout tail when stderr has no error line", "", "echo 'Submit next portion'; echo 'writer failed'; exit 1",
          "point-cloud tiler failed: writer failed"},
         {"silent failure", "", "exit 2", "point-cloud tiler failed: see logs"},
+        {"a message that contains an argument", "", "echo \"cannot read $1\"; exit 1",
+         "point-cloud tiler failed: cannot read two words.laz", {"two words.laz"}},
         {"only the last 4000 bytes of stderr are searched", "ERROR early\n" + filler + "\nlast words\n", "exit 1",
          "point-cloud tiler failed: last words"},
         {"a line longer than the window keeps its start and end",
@@ -101,7 +173,7 @@
         const auto engine = dir.script("python3", "cat '" + (dir / "stderr").string() + "' >&2\n" + c.body);
         RecordingSink sink;
         Collected collected;
-        auto result = run_lines(sink, engine, collected);
+        auto result = run_lines(sink, engine, collected, {.args = c.args});
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error(), c.error) << c.name;
     }
